DecodeRc4Key does everything in one body: it reads the frame's fields, checks the signature, recovers the WEP key and stores the result. Along the way it writes the frame's IV into the master key buffer before the key lengths are checked, so a correctly signed frame that is then refused has still altered that buffer. Please restructure the decoding so that reading, signature checking and key recovery are separate steps, and a refused frame leaves the master keys untouched. Accepted frames, installed keys, key indexes, return values and printed texts must stay as they are.

DecodeRc4Key is one long function with four jobs. It reads fields out of the EAPOL-Key frame, computes the HMAC-MD5 signature, recovers the WEP key, and stores the result in m_oLastKey and m_nKeyIndex. The jobs share the locals L, K and r as well as the raw frame pointer, so a reader has to keep all of them in mind down to the last few lines, where the key index byte is finally read.

The order of the steps is the concrete weakness. Right after the signature comparison, 16 IV bytes are copied over the front of m_oEncryptionKey. Only after that does the code compare K with sessionKeyLength, or with the number of payload bytes present. Either comparison can return false, and by then the member buffer already carries the IV of a frame that is being discarded.

This gives no wrong key today. The session key starts at byte 16 and is not touched, and the IV area is overwritten again before RC4 next runs. Still, the function changes long-lived key state on a path that reports failure, and that is only harmless because of how the rest of the body happens to be arranged. I want the property to be plain from the structure.

I split the work into three helpers in an unnamed namespace directly before DecodeRc4Key. ParseRc4Descriptor validates the frame's shape and fills a small struct, SignatureMatches computes and compares the signature, and RecoverWepKey produces the key. DecodeRc4Key then calls them in that order and stores the outcome. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the whole object. Free functions that receive just the buffers they use show their dependencies better.

The struct Rc4Descriptor holds pointers into the received frame rather than copies. The frame stays valid for the duration of the call and the struct is a local, so nothing outlives it. The pointers are formed only after L is known to be at least kOffKey and at most size, which means that the IV, the signature and the payload all lie inside the received bytes. The key index byte at offset 31 is covered by the same condition, so reading it during parsing instead of at the end is sound.

For the IV I considered composing a separate RC4 key for each frame, from the IV and the session key. That would leave the member completely alone, but it would make another copy of the session key for every frame, and the reserved 16 bytes in m_oEncryptionKey would lose their purpose. SetMasterKeys sets those bytes aside precisely so that the buffer becomes a complete RC4 key in place. I keep that layout and move the write to the point where RC4 is about to run.

At that point every check has passed: the payload is not empty, it holds at least K bytes, and K is greater than 0. A frame without a payload never needs the IV, because its WEP key is taken from the session key itself. A frame with a payload and K equal to 0 does not run RC4 either. In both cases the IV area now keeps its previous content, and nothing in the recovery step reads it there.

Take a session key of 32 bytes, so the buffer holds 48, and a correctly signed frame with L equal to 48 and K equal to 40. Under the present lines the IV is written first, then the function prints the "Key length = 0" text, finds that 40 is greater than 32, and returns false with the first 16 bytes changed. Under the new lines the same text is printed and the same false comes back, but the buffer is exactly what it was before the frame arrived.

Now take a correctly signed frame with L equal to 61, K equal to 13 and an index byte of 0x83. The payload is 13 bytes long, which is enough. Both versions place the IV in front of the session key, run RC4 over 13 bytes and store the index 0x80000003. An index byte of 0x02 stays 2 in both, so the unicast and broadcast flags are set as before.

The order of the checks matters because some of them print. The test of the buffer length stays first in DecodeRc4Key, written as less than kKeyIVSize instead of at most 15, which is the same condition. The size and descriptor type checks follow, then the signature, and only then the texts about the key payload. A frame with a wrong signature therefore still ends without printing either payload text.

The signature covers the same bytes as before: the first 32 bytes of the frame, 16 zero bytes in place of the signature, and L minus 48 bytes from offset 48. That last count is now payloadLength, so the HMAC and the key recovery work from one value instead of each subtracting on its own. Bytes received after the declared length remain outside the signature.

The bit that marks a unicast key also appears as a bare 0x80000000u in two places, once where the index is built and once where ProcessEapolKey picks the flag. I give it one name, since the two must agree. The IV and signature sizes get names as well, and SetMasterKeys uses the IV size for the room that it reserves. The comment at the top says that each correctly signed frame rewrites the first 16 bytes, which is no longer true, so it has to describe the new condition.

Callers see no difference. The link and the tests call SetMasterKeys and ProcessEapolKey, and neither signature changes. One test sets an encryption key of 284 bytes; the whole buffer length still goes to the RC4 key setup, so that case takes the same path as today. The key is still built in a local array and handed to m_oLastKey only on success, and m_nKeyIndex is assigned right next to it.

Tests should pin down that a refused frame does not disturb a later one. A useful sequence is a correctly signed frame without a payload whose K exceeds the session key, followed by a valid frame with a payload, with the expectation that the second one installs the right key and index. A second case should refuse a signed frame whose payload is shorter than K. The IV area itself is private, so its unchanged state follows from the code rather than from an assertion.

@@ -2,9 +2,10 @@
  * Decodes EAPOL-Key frames with the RC4 descriptor and passes the WEP keys in them to the
  * observer. ProcessEapolKey makes sure that master keys are there, DecodeRc4Key checks the
  * signature and leaves its result in m_oLastKey and m_nKeyIndex, and ProcessEapolKey then has it
- * installed. Both rely on m_oEncryptionKey, whose first 16 bytes are rewritten with the IV of each
- * correctly signed frame. Reset empties the keys, so SetMasterKeys must run again before another
- * frame can be decoded.
+ * installed. DecodeRc4Key runs three steps in order: ParseRc4Descriptor reads the fields,
+ * SignatureMatches checks the signature and RecoverWepKey produces the key. The first 16 bytes of
+ * m_oEncryptionKey receive a frame's IV only when RC4 is about to run over its payload. Reset
+ * empties the keys, so SetMasterKeys must run again before another frame can be decoded.
  */
 #include "kestraneSupplicantKeyLegacy.h"
 
@@ -28,6 +29,22 @@
 constexpr uint32_t kOffKey = 48;
 constexpr uint8_t kDescriptorRC4 = 1;
 
+constexpr uint32_t kKeyIVSize = 16;
+constexpr uint32_t kSignatureSize = 16;
+// Marks a unicast key in the index word that the observer gets.
+constexpr uint32_t kUnicastKeyIndex = 0x80000000u;
+
+// The fields of one RC4 key descriptor. The pointers lie in the received frame.
+struct Rc4Descriptor {
+  const byte* frame;       // the signed bytes begin here
+  const byte* iv;          // kKeyIVSize bytes
+  const byte* signature;   // kSignatureSize bytes
+  const byte* payload;     // payloadLength bytes
+  uint32_t payloadLength;  // 0 when the session key itself is the WEP key
+  uint32_t keyLength;      // length of the WEP key as the header gives it
+  uint32_t keyIndex;       // bits 0-6, and kUnicastKeyIndex for a unicast key
+};
+
 }  // namespace
 
 void kestraneSupplicantKeyLegacy::SetMasterKeys(const byte* encryptionKey,
@@ -41,7 +58,7 @@
   m_oEncryptionKey.Clear();
   // Bytes 0 to 15 are room for a frame's IV; with the session key behind them the buffer is a
   // complete RC4 key.
-  m_oEncryptionKey.SetLengthFill(16, 0);
+  m_oEncryptionKey.SetLengthFill(kKeyIVSize, 0);
   m_oEncryptionKey.Append(encryptionKey, encryptionKeyLength);
   m_oSignatureKey.Assign(signatureKey, signatureKeyLength);
   m_bMasterKeysSet = 1;
@@ -71,7 +88,7 @@
     if (m_pObserver != nullptr) {
       m_pObserver->InstallWepKey(m_oLastKey.GetData(), m_oLastKey.GetLength(), m_nKeyIndex);
     }
-    if (m_nKeyIndex & 0x80000000u) {
+    if (m_nKeyIndex & kUnicastKeyIndex) {
       m_bUnicastInstalled = 1;
     } else {
       m_bBroadcastInstalled = 1;
@@ -80,8 +97,10 @@
   return true;
 }
 
-bool kestraneSupplicantKeyLegacy::DecodeRc4Key(const byte* frame, uint32_t size) {
-  if (m_oEncryptionKey.GetLength() <= 15) return false;
+namespace {
+
+// Fills d from the frame. False when the frame is too short, incomplete or of another type.
+bool ParseRc4Descriptor(const byte* frame, uint32_t size, Rc4Descriptor& d) {
   hs::ByteReader r(frame, size);
   if (!r.has(2, 2)) return false;
   r.seek(2);
@@ -96,35 +115,47 @@
   if (L > size) return false;
   if (r.u8At(kOffDescriptorType) != kDescriptorRC4) return false;
   r.seek(kOffKeyLength);
-  uint32_t K = r.u16be();
-
-  // The signature is computed with its own 16 bytes taken as zero, and over L bytes only, so bytes
-  // after the declared length do not count.
-  static const byte kZeroSignature[16] = {};
+  d.keyLength = r.u16be();
+  uint8_t indexByte = r.u8At(kOffKeyIndex);
+  // Bit 7 moves to bit 31, which marks a unicast key: 0x83 becomes 0x80000003, while 0x02 stays 2.
+  d.keyIndex = (indexByte & 0x7Fu) | ((indexByte & 0x80u) ? kUnicastKeyIndex : 0u);
+  d.frame = frame;
+  d.iv = frame + kOffKeyIV;
+  d.signature = frame + kOffSignature;
+  d.payload = frame + kOffKey;
+  d.payloadLength = L - kOffKey;
+  return true;
+}
+
+// The signature is computed with its own 16 bytes taken as zero, and over the declared length
+// only, so bytes after it do not count.
+bool SignatureMatches(const Rc4Descriptor& d, const dcfSecurePrimitiveArray& signatureKey) {
+  static const byte kZeroSignature[kSignatureSize] = {};
   dcfHMACMD5 hmac;
-  hmac.SetKey(m_oSignatureKey.GetData(), m_oSignatureKey.GetLength());
+  hmac.SetKey(signatureKey.GetData(), signatureKey.GetLength());
   hmac.Init();
-  hmac.Update(frame, kOffSignature);
+  hmac.Update(d.frame, kOffSignature);
   hmac.Update(kZeroSignature, sizeof(kZeroSignature));
-  hmac.Update(frame + kOffKey, L - kOffKey);
-  byte signature[16];
+  hmac.Update(d.payload, d.payloadLength);
+  byte signature[kSignatureSize];
   hmac.Final(signature);
-  if (!ksConstantTimeEqual(signature, frame + kOffSignature, 16)) return false;
-
-  hs::ByteReader iv(frame, size);
-  iv.seek(kOffKeyIV);
-  iv.bytes(m_oEncryptionKey.GetData(), 16);
-  uint32_t sessionKeyLength = m_oEncryptionKey.GetLength() - 16;
-
-  dcfSecurePrimitiveArray key;
-  if (L == kOffKey) {
+  return ksConstantTimeEqual(signature, d.signature, kSignatureSize);
+}
+
+// Puts the WEP key of a correctly signed descriptor into key. encryptionKey is room for an IV with
+// the session key behind it. False when K does not fit; encryptionKey is then unchanged.
+bool RecoverWepKey(const Rc4Descriptor& d, dcfSecurePrimitiveArray& encryptionKey,
+                   dcfSecurePrimitiveArray& key) {
+  const uint32_t K = d.keyLength;
+  const uint32_t sessionKeyLength = encryptionKey.GetLength() - kKeyIVSize;
+  if (d.payloadLength == 0) {
     printf("Key length = 0: use encryption key as WEP key\n");
     // Without a payload the session key itself is the WEP key, cut to K bytes; K must not reach
     // past its end.
     if (K > sessionKeyLength) return false;
-    key.Assign(m_oEncryptionKey.GetData() + 16, K);
+    key.Assign(encryptionKey.GetData() + kKeyIVSize, K);
   } else {
-    uint32_t present = L - kOffKey;
+    uint32_t present = d.payloadLength;
     if (present < K) {
       printf("EAPOL key payload is too small in relation to key size found in header\n");
       return false;
@@ -134,13 +165,26 @@
     key.SetLength(K);
     if (K > 0) {
       dcfRC4 rc4;
-      rc4.SetKey(m_oEncryptionKey.GetData(), static_cast<int>(m_oEncryptionKey.GetLength()));
-      rc4.Crypt(key.GetData(), frame + kOffKey, K);
-    }
-  }
-  uint8_t indexByte = r.u8At(kOffKeyIndex);
-  // Bit 7 moves to bit 31, which marks a unicast key: 0x83 becomes 0x80000003, while 0x02 stays 2.
-  m_nKeyIndex = (indexByte & 0x7Fu) | ((indexByte & 0x80u) ? 0x80000000u : 0u);
+      // The IV completes the RC4 key in place. Every check of the frame has passed by now.
+      memcpy(encryptionKey.GetData(), d.iv, kKeyIVSize);
+      rc4.SetKey(encryptionKey.GetData(), static_cast<int>(encryptionKey.GetLength()));
+      rc4.Crypt(key.GetData(), d.payload, K);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool kestraneSupplicantKeyLegacy::DecodeRc4Key(const byte* frame, uint32_t size) {
+  if (m_oEncryptionKey.GetLength() < kKeyIVSize) return false;
+  Rc4Descriptor d;
+  if (!ParseRc4Descriptor(frame, size, d)) return false;
+  if (!SignatureMatches(d, m_oSignatureKey)) return false;
+  dcfSecurePrimitiveArray key;
+  if (!RecoverWepKey(d, m_oEncryptionKey, key)) return false;
+  // The key and its index change together, and only for a frame that passed every check.
+  m_nKeyIndex = d.keyIndex;
   m_oLastKey.TakeOver(key);
   return true;
 }
